mkassets always draws the whole set of pictures. Someone working on a single picture has to rewrite every file to see one change, because any argument after the output directory is refused with the usage message.

Let the user name objects after the output directory, by number or by the name the tool already gives them, and write just those. A name shared by several objects means all of them. With only the directory, the full set is still written. An unknown object should be reported, with exit status 2, before anything is written. The usage message should list the objects.

Today `main` accepts exactly one argument. The test is `argc != 2`, so both a missing directory and anything after the directory print the usage line and return 2. Past that test, the loop runs `object` from 0 up to `OBJ_COUNT` and saves each one. There is no way to ask for less than the full set.

That suits the build, which needs every file before it packs them. It is awkward for someone adjusting the tower or a drum, because each try redraws and rewrites all 17 objects. Everything needed to pick out one object already exists: each has a fixed number, and `object_name` gives each a short word. What is missing is a way to pass that choice in.

I take the selection as plain words after the directory, with no option syntax. The present call has one positional argument, so extra positional words extend it naturally, and they are refused today, so no working call changes meaning. A leading flag would be worse, because a word in the first position is currently taken as the output directory.

Each word may be a number or a name, and both are worth having. Names are easier to remember, but some are shared: "hill" covers objects 2 to 6. A shared name selects all the objects that carry it, which is usually what someone changing the hill drawing wants. When only the nearest hill matters, the number 6 singles it out. I compare against `object_name` directly instead of keeping a second table, so the words accepted here cannot drift from the words used elsewhere in the tool. The comment above that function should then say that the command line takes these words too.

Numbers go through `strtol` in base 10, with a check that some digits were read and that the word ends there. Base 10 matters because the file names put the object number first, and people will copy a zero-padded number from them. "08" has to mean object 8, whereas base 0 would treat the leading zero as octal and stop before the 8. The end check keeps "7x" from passing as 7, and an empty word matches nothing. A value such as 17 or -1 needs no range test of its own, since it equals no object number in the loop.

The choice is kept as one `bool` per object, and the drawing loop still walks the objects in number order. That makes the order of the words irrelevant, and it means a repeated word, or "hill" together with 4, still saves each file once. The alternative is to draw while walking the words, but that would write duplicates and would only discover a bad word after earlier files had been replaced.

All the words are therefore checked before Allegro is installed. If one stands for no object, the tool names that word on stderr and returns 2, the same status as a missing directory, while status 1 stays for failures during the run. A typo should not leave the directory half refreshed. The usage text then follows in both cases. It now has to mention the optional words, and since nobody can guess the names, it also lists each object's number and name.

Two calls show the difference. `mkassets out hill` has an `argc` of 3, so today it prints the usage line and returns 2 without drawing anything. With the selection in place, entries 2 to 6 are marked and five files are written. `mkassets out` has an `argc` of 2 and writes 17 files today. With no words, `choose_objects` marks every entry, so it writes the same 17 in the same order, and the build's call needs no change.

Drawing a subset is only safe if a picture does not depend on the ones drawn before it. The drawing helpers are meant to be deterministic and their random generator is an explicit seeded value, so this is probably already true, but it is worth confirming by comparing a file from a full run with the same file drawn alone. The palette is still built on every run, so a picture drawn alone gets the same colours. After a change to the palette itself, a full run remains the sensible choice, because files that are not redrawn keep the palette they were saved with.

A test should run the tool into an empty directory and look at which files appear. The directory alone should give 17 files, "hill" five, "7" and "07" the same single file, and "7 7" that one file again. "hill nosuch" should return 2 and leave the directory empty, which pins down that checking comes before writing. A call with no arguments should still return 2.

@@ -1,10 +1,14 @@
 // Draws the scene's pictures as 8-bit PCX files sharing one palette; the build
 // then packs them into sivrel2.dat with Allegro's `dat` tool, in object order.
+// Object numbers or names after the output directory limit the run to those
+// objects, for work on a single picture.
 #include "paint.h"
 #include "pictures.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 static bool save(const std::string &dir, const char *name, BITMAP *b)
@@ -46,7 +50,7 @@
     }
 }
 
-// What the object is, as `dat -l` lists it.
+// What the object is, as `dat -l` lists it and as the command line takes it.
 static const char *object_name(int object)
 {
     if (object >= OBJ_HILL_FAR && object <= OBJ_HILL_NEAR)
@@ -65,6 +69,47 @@
     }
 }
 
+// Whether a word of the command line stands for the object: its number, or its
+// name, so that "hill" stands for the five hills at once.
+static bool stands_for(const char *word, int object)
+{
+    if (strcmp(word, object_name(object)) == 0)
+        return true;
+    char *end;
+    long number = strtol(word, &end, 10);
+    return end != word && *end == '\0' && number == object;
+}
+
+// Marks the objects that the words stand for; no words at all mark every
+// object. False when a word stands for none.
+static bool choose_objects(int count, char **words, bool *wanted)
+{
+    for (int object = 0; object < OBJ_COUNT; object++)
+        wanted[object] = count == 0;
+    for (int i = 0; i < count; i++) {
+        bool known = false;
+        for (int object = 0; object < OBJ_COUNT; object++)
+            if (stands_for(words[i], object))
+                wanted[object] = known = true;
+        if (!known) {
+            fprintf(stderr, "mkassets: no object called %s\n", words[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells how to call the program and which objects there are; returns the exit
+// status for a wrong call.
+static int usage()
+{
+    fprintf(stderr, "usage: mkassets OUTPUT_DIR [OBJECT...]\n");
+    fprintf(stderr, "OBJECT is a number or a name:\n");
+    for (int object = 0; object < OBJ_COUNT; object++)
+        fprintf(stderr, "  %2d %s\n", object, object_name(object));
+    return 2;
+}
+
 // The file name puts the object number first, so that sorting the names gives
 // the object order; the packing step adds the file named "palette" as the palette.
 static std::string file_name(int object)
@@ -77,17 +122,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: mkassets OUTPUT_DIR\n");
-        return 2;
-    }
+    bool wanted[OBJ_COUNT];
+    if (argc < 2 || !choose_objects(argc - 2, argv + 2, wanted))
+        return usage();
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
         return 1;
     set_color_depth(8);
     build_palette();
     std::string dir = argv[1];
     for (int object = 0; object < OBJ_COUNT; object++)
-        if (!save(dir, file_name(object).c_str(), draw_object(object)))
+        if (wanted[object] && !save(dir, file_name(object).c_str(), draw_object(object)))
             return 1;
     return 0;
 }
